When none of a chart label's offered places is free, the search for the nearest free place only tries positions counted in fixed steps from the region's top left corner. The label can therefore end up slightly out of line with the place it was meant for, and free room along the right or bottom edge can be missed. Labels should be able to use both.

`nearestFree` walks two nested loops from 0 to `spanY` and from 0 to `spanX`, both advancing by `step`, which is a quarter of the label's height and at least 1. The candidates therefore depend only on the region and the label's size. The left and top of `wanted` play no part in where the candidates lie, only in how far away each one is measured to be. The last candidate on an axis is the last multiple of `step` that fits, which can fall short of the span by almost a whole step.

Both effects show with a label 40 wide and 16 high, so `step` is 4, and a gap of 2. Take a region 200 by 100 at the origin, with `wanted` at (101, 17) and another label already exactly there. The nearest free candidate today is (100, 36), one unit to the left of the column the label was meant for. With the wanted offset among the candidates it becomes (101, 36), directly below. Now take a region only 35 high, with `wanted` at (20, 0) and again occupied. The rows tried are 0, 4, 8, 12 and 16, but a label below needs a top of at least 18, so the search moves sideways to (64, 0). The bottom row at 19 is free, and trying it gives (20, 19), which is much nearer.

I want to keep the regular grid and add two offsets per axis: the wanted one, clamped to between 0 and the span, and the span itself. A finer step would also narrow both misses, but it would multiply the number of candidates and still not guarantee either position. Starting the grid at `wanted` instead would line the label up, but would lose positions that are tried today. Because the present candidates all remain, the place found can be no farther away than before, and the cost is at most two more columns and two more rows.

The offsets have to be sorted, so that the region is still scanned from top to bottom and from left to right, and equally near places are met in that order. Clamping matters when `wanted` lies partly outside the region, because its own offset would then put the label outside too. The early return for a negative span stays ahead of the clamp, which needs a span of at least 0. An extra offset that is already on the grid is skipped. Sorting calls for `<algorithm>`, and the remark about the loops advancing should now speak of the grid.

Tests should pin down the two examples above, with a small tolerance for floating-point coordinates, and a wanted place that sticks out of the region. `BalChartPainter` calls `place` with the same arguments as before, but a label that falls back to this search may be drawn at a nearer spot.

@@ -6,9 +6,26 @@
  */
 #include "forms/chart/BalChartLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The offsets along one axis that the search for a free place tries, in ascending order: each
+// `step` from 0, and besides these the wanted offset, moved inside where it lies outside, and
+// `span`, which puts the label at the far edge of the region. `span` must not be negative.
+QList<double> offsets(double wanted, double span, double step)
+{
+    QList<double> tried;
+    for (double offset = 0; offset <= span; offset += step)
+        tried.append(offset);
+    for (double extra : {std::clamp(wanted, 0.0, span), span}) {
+        if (!tried.contains(extra))
+            tried.append(extra);
+    }
+    std::sort(tried.begin(), tried.end());
+    return tried;
+}
 
 // A segment touches the rectangle when either end lies inside it or it meets one of its four
 // edges; a segment wholly inside is caught by the first test.
@@ -63,17 +80,21 @@
 std::optional<QRectF> BalChartLabels::nearestFree(const QRectF &wanted, const QRectF &region,
                                                   bool clearOfMarks) const
 {
-    // A quarter of the label's height, at least 1 so the loops always advance; for a label 16 high
+    // A quarter of the label's height, at least 1 so the grid always advances; for a label 16 high
     // the grid step is 4.
     const double step = std::max(1.0, wanted.height() / 4);
     const double spanX = region.width() - wanted.width();
     const double spanY = region.height() - wanted.height();
     if (spanX < 0 || spanY < 0)
         return std::nullopt;
+    // The wanted column and row are among those tried, so a label moved along one axis only stays
+    // in line with its first place.
+    const QList<double> columns = offsets(wanted.left() - region.left(), spanX, step);
+    const QList<double> rows = offsets(wanted.top() - region.top(), spanY, step);
     std::optional<QRectF> nearest;
     double nearestDistance = 0;
-    for (double y = 0; y <= spanY; y += step) {
-        for (double x = 0; x <= spanX; x += step) {
+    for (double y : rows) {
+        for (double x : columns) {
             const QRectF rect(QPointF(region.left() + x, region.top() + y), wanted.size());
             const QPointF away = rect.center() - wanted.center();
             const double distance = away.x() * away.x() + away.y() * away.y();
